Finding the first window of a class walks the whole window registry under the mutex that posting threads also need, and compares every class name on the way. Listing the windows has to restore registration order by sorting after each walk. Please make the class lookup cost independent of how many windows of other classes are open, apart from a logarithmic search, and have the registry hold its windows in registration order so that listing needs no sort. Handles, the window chosen for a class, the listing order and the tolerance for unregistering an unknown handle must stay as they are.

FindWindowByClass takes the registry mutex and loops over all of s.windows. For each entry it compares className, and it keeps the match with the smallest order. The loop cannot stop at the first match, because an unordered_map iterates in no useful order and an older window of the same class may still follow. Every call therefore pays for the full table, even when no window has the requested class.

ListWindows suffers from the same missing order. It copies each entry into a pair of registration number and WindowInfo, sorts the pairs once the lock is released, and then moves the infos into a second vector. The result is correct, but the intermediate vector and the sort exist only because the container loses an order that the registry knew when it added the windows.

The cost matters because of the mutex. The registry's interface allows a class lookup from any thread, and posting is allowed from any thread too, so a scan with string comparisons probably delays posts that have nothing to do with the lookup. A handful of windows makes this cheap, but the work grows with windows that are irrelevant to the question being asked.

The useful observation is that the order field is redundant. RegisterWindow takes h from nextHandle, then adds 0x10, and it advances nextOrder in the same call under the same lock. Handles and registration numbers therefore rise together, and sorting by handle gives exactly the sequence that sorting by order gives. A std::map keyed by HWND is thus already in registration order, and both order and nextOrder can go.

That settles the listing but not the class lookup, which would still walk the map, although it could then stop at the first match. A class with no window would still cost a full walk. So I want a second container that maps each class name to a std::set of handles. The set is ordered by handle as well, so its first element is the oldest live window of that class, which is what the lookup has to return.

Two containers that must agree are a risk if any function can change either one. I put them in a small class, WindowTable, together with the handle counter, and let only Add and Remove change which windows exist. State then holds one WindowTable in place of the map and the two counters. The table does no locking of its own: State already has the mutex, and the callers keep an iterator in use after the lookup, so the lock has to cover more than a single table call anyway.

The rest of the code probably reads the table through find and end, as one does with a plain map. I therefore give WindowTable members with those names, plus begin and size for the listing. Existing lookups can then stay as they are, and a range-based for loop works on the table directly. A different interface would mean rewriting every accessor for no gain in behaviour.

Entries stay mutable through find, since titles, owners and styles are updated in place. className is the exception. Remove uses it to find the group that holds the handle, so it must never change after Add. Nothing in the registry's interface changes a class name after registration, and a comment on the field records the rule for whoever extends Entry later.

An example shows the lookup. Suppose three windows are registered in a fresh process with the classes "Chat", "Tool" and "Chat". They receive 0x1000, 0x1010 and 0x1020, with orders 0, 1 and 2. Today a lookup of "Chat" visits all three entries. If the hash map yields 0x1020 first, best becomes 0x1020 and is later replaced by 0x1000, because 0 is less than 2. With the index, the lookup finds the group holding 0x1000 and 0x1020 and returns its first element, 0x1000. The answer is the same, and the "Tool" entry is never visited.

Removal needs the most care. If 0x1000 is unregistered, its group keeps 0x1020, and the next lookup of "Chat" returns 0x1020, as it does today. If 0x1020 goes as well, the group is empty, and reading the first element of an empty set would be undefined behaviour. Remove therefore erases an empty group, so a class name that is found always has at least one live window, and a lookup without a match returns 0. This also keeps the index from collecting names of classes that no longer have windows.

Today UnregisterWindow calls erase by key, which silently accepts 0 or a handle that has already been removed. Remove has to look the entry up first to learn its class name, so that tolerance is no longer automatic. An early return when the handle is unknown keeps it. After that check the group must exist, because Add files every window under its class name.

On the choice of containers, I accept that a std::map lookup by handle takes logarithmic rather than average constant time. Handles are integers, so a lookup costs only a few comparisons for any realistic number of windows. Keeping the unordered_map and indexing only the classes would leave the sort in ListWindows. For the index, std::map with std::less<> lets me search with the std::u16string_view that FindWindowByClass receives, without building a temporary string. An unordered_map offers that kind of lookup only from C++20 on, and I do not want to raise the language version for it.

ListWindows then fills its result directly from the table while holding the lock. Today it also copies the strings under the lock, so the kind of work done there does not change. What disappears is the vector of pairs, the sort and the second pass. The returned vector has the same contents and order as before. That matters because several parts of the toolkit walk this list, and some of them may depend on older windows coming first.

Tests should pin down the visible contract rather than the containers. I would register windows of two classes alternately and check that the listing follows registration order and that each class yields its oldest window. Then I would unregister the oldest window of one class and expect the next one, unregister the rest and expect 0, and register that class again and expect the new handle. Unregistering 0 and unregistering the same handle twice should leave the listing unchanged. Since the registry is process-wide, such tests should use class names of their own and compare relative order, not absolute handle values.

@@ -8,10 +8,11 @@
  */
 #include "platform/toolkit/WindowRegistry.h"
 
-#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -21,8 +22,9 @@
   // so the target must stay alive until it is unregistered and must not be destroyed on another
   // thread during a delivery.
   IMessageTarget* target;
+  // Must not change after WindowTable::Add: the table files the window under this name, and Remove
+  // looks it up there again.
   std::u16string className;
-  std::uint64_t order;  // registration order, for "the first window of a class"
   std::u16string title;
   HWND owner = 0;
   bool child = false;
@@ -36,12 +38,60 @@
   Message message;
 };
 
+// The live windows, together with an index of them by class name. The two containers have to agree,
+// so only Add and Remove change which windows they hold. There is no locking in here: the caller
+// holds State::mutex during every call and for as long as it uses an iterator.
+class WindowTable {
+ public:
+  using Map = std::map<HWND, Entry>;
+
+  HWND Add(IMessageTarget* target, std::u16string className) {
+    const HWND h = nextHandle_;
+    // Handles run 0x1000, 0x1010, 0x1020 and so on, which leaves 0 free to mean "no window". They
+    // must only ever grow, because the order of both containers relies on it.
+    nextHandle_ += 0x10;
+    auto it = windows_.emplace(h, Entry{target, std::move(className), {}, 0, false}).first;
+    byClass_[it->second.className].insert(h);
+    return h;
+  }
+
+  // Accepts 0 and a handle that is already gone; nothing changes then.
+  void Remove(HWND window) {
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    auto group = byClass_.find(it->second.className);
+    group->second.erase(window);
+    // An empty group must not stay behind: FirstOfClass reads the first element of any it finds.
+    if (group->second.empty()) byClass_.erase(group);
+    windows_.erase(it);
+  }
+
+  // The oldest live window of the class, or 0.
+  HWND FirstOfClass(std::u16string_view className) const {
+    auto group = byClass_.find(className);
+    if (group == byClass_.end()) return 0;
+    return *group->second.begin();
+  }
+
+  // Named as in the standard containers, so the table can be searched and looped over like a map.
+  // Iteration runs in registration order.
+  Map::iterator find(HWND window) { return windows_.find(window); }
+  Map::iterator begin() { return windows_.begin(); }
+  Map::iterator end() { return windows_.end(); }
+  std::size_t size() const { return windows_.size(); }
+
+ private:
+  // Both are ordered by handle, which is registration order since handles only grow.
+  Map windows_;
+  // std::less<> permits the search by u16string_view without building a string.
+  std::map<std::u16string, std::set<HWND>, std::less<>> byClass_;
+  HWND nextHandle_ = 0x1000;
+};
+
 struct State {
   std::mutex mutex;
-  std::unordered_map<HWND, Entry> windows;
+  WindowTable windows;
   std::deque<Pending> queue;
-  HWND nextHandle = 0x1000;
-  std::uint64_t nextOrder = 0;
   std::function<void()> wake;
 };
 
@@ -70,17 +120,13 @@
 HWND RegisterWindow(IMessageTarget* target, std::u16string className) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  HWND h = s.nextHandle;
-  // Handles run 0x1000, 0x1010, 0x1020 and so on, which leaves 0 free to mean "no window".
-  s.nextHandle += 0x10;
-  s.windows.emplace(h, Entry{target, std::move(className), s.nextOrder++, {}, 0, false});
-  return h;
+  return s.windows.Add(target, std::move(className));
 }
 
 void UnregisterWindow(HWND window) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.windows.erase(window);
+  s.windows.Remove(window);
 }
 
 void SetRegisteredTitle(HWND window, std::u16string title) {
@@ -117,19 +163,12 @@
 
 std::vector<WindowInfo> ListWindows() {
   State& s = state();
-  std::vector<std::pair<std::uint64_t, WindowInfo>> rows;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    rows.reserve(s.windows.size());
-    for (const auto& [h, e] : s.windows)
-      rows.push_back({e.order, WindowInfo{h, e.className, e.title, e.owner, e.child, e.style}});
-  }
-  // The hash map iterates in no useful order, so the unique registration numbers restore it. The
-  // rows are copies, which lets the sort run without the lock.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<WindowInfo> out;
-  out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(std::move(r.second));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  out.reserve(s.windows.size());
+  // The table iterates in registration order, which is the order promised to the caller.
+  for (const auto& [h, e] : s.windows)
+    out.push_back(WindowInfo{h, e.className, e.title, e.owner, e.child, e.style});
   return out;
 }
 
@@ -167,17 +206,7 @@
 HWND FindWindowByClass(std::u16string_view className) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  HWND best = 0;
-  std::uint64_t bestOrder = 0;
-  for (const auto& [h, e] : s.windows) {
-    // The test for best == 0 lets the first match in; against the initial bestOrder of 0 it could
-    // never win. With matches of order 5 and then 2, 5 is taken first and 2 replaces it.
-    if (e.className == className && (best == 0 || e.order < bestOrder)) {
-      best = h;
-      bestOrder = e.order;
-    }
-  }
-  return best;
+  return s.windows.FirstOfClass(className);
 }
 
 int DispatchPostedMessages() {
